When a stop gives up on writing, because a write fails or the drain limit passes, the output thread drops only the records it has already taken. Those still queued stay there, although the failure message counts them as dropped. They keep using up capacity, and after a later Start they go to the device ahead of new reports. A stop that gives up should discard the queued records too, so that stale reports do not reach the device. The log should also give the number of discarded records when the thread gives up without a failed write.

The output thread works in two stages. PrivateDrain moves everything queued into m_Batch with TakeAll, and PrivateBatchWrite then writes the batch record by record. While a batch is being written, submitters can go on pushing, so at any moment unwritten records may sit in two places: the rest of the batch and the queue itself.

A stop can give up on writing in two ways. Either a write fails while m_bStopRequested is set, or PrivateStop finds that the thread has not ended within kDrainLimitMs and sets m_bDropRemaining itself. In both cases the loop sees the flag before its next write and calls PrivateBatchDrop, which releases and clears m_Batch only. PrivateDrain then leaves its loop because the flag is set, and the queue is not touched again.

The failure message makes this worse, because it reports m_Batch.Count() - 1 + m_VectorHidCommands.Count() records as dropped. The second term counts records that are not dropped at all. They are still queued when the thread ends, and they still count against the queue's capacity of 4096.

The consequence appears at the next Start, which clears both flags. The data event is auto-reset and may still be signalled by pushes that came in while the thread was writing, so the new run can wake at once. If it does not, the first new push wakes it. Either way TakeAll returns the oldest records first, so reports from before the stop are written ahead of the new ones. For a HID output channel that is the wrong result, since an old report is an outdated command to the device.

I take the example from the existing comment: a batch of 10 whose first record fails during a stop, with 3 more records queued. Under the present lines the message says 12, the 9 records left in the batch are released, and the 3 queued ones remain. If one new record is submitted after a restart, the device receives the 3 old records and then the new one. Under the new lines the message still says 12, but all 12 are really gone, and the device receives only the new record.

The second example is a slow device whose writes succeed. The batch holds 5 records, 4 more are queued, and the drain limit passes during the third write, which still returns successfully. Today the remaining 2 batch records are dropped without a count and the 4 queued ones stay. With the change, PrivateBatchDrop discards 6 records and logs that number.

I put the discarding into a small file-local helper, RecordsDiscard, because both paths need the same work: drop the rest of the batch, take the queue, and drop that as well. It returns the number of records, so the log states what was actually discarded instead of an estimate read from two counters. The helper has to go through TakeAll, because the queue has no operation that clears it, and each taken record has to be given back with Release. Otherwise the capacity would shrink with every stop that gives up.

The queue is taken once per discard, not in a loop until it is empty. Submitters are not blocked during a stop, and a fast one could keep such a loop busy for as long as it pushes. A record pushed after that last take stays queued, just as a record pushed after the final TakeAll of an ordinary stop does today. I do not want to change that case, because such a record was not given up by the stop.

Clearing the queue in Start would be an alternative, but I reject it. At that point the handler cannot tell leftovers of an abandoned stop from records that somebody submitted before starting the thread, and HidCommandSubmit itself does not require a running thread. PrivateStop is not the right place either, because m_Batch belongs to the output thread alone. Discarding on that thread keeps this ownership and finishes before Wait returns.

PrivateBatchWrite needs a different loop shape for this. Its for statement pops the front record and releases 1 after every pass, including the pass in which a write fails. If the failure branch emptied the batch, that step would pop from an empty ring and release a record that nobody holds. I therefore pop and release directly after Write has returned, before the failure is examined. The capacity is still given back only after the write, and the failed record is already out of the batch, so the count no longer needs the - 1.

The count also has to be computed before the DebugTrace call. DebugTrace is a macro that does not evaluate its arguments when the category is off, so a discard placed inside the argument list would happen only with error logging enabled. The text of the failure message stays as it is, and it still appears with 0 when the last record fails. The other path gets its own message, which is logged only when something was discarded.

PrivateDrain calls PrivateBatchDrop once more after its loop when m_bDropRemaining is set. This covers a limit that passes just as the batch runs empty, when PrivateBatchWrite has no further record on which to notice the flag. It also covers the thread giving up during a drain started by the data event: the stop event then leads to a second drain, which discards whatever was pushed in between. If nothing is left, this extra call finds 0 records and logs nothing.

I leave the data event alone after a discard. It may still be signalled for records that no longer exist, but a wake with an empty queue ends at the first TakeAll and writes nothing. A reset could instead swallow the signal of a record pushed just after the discard, which would then wait for another push. The comments in Start, PrivateStop and Run need to follow, because the drop flag now means that the queue is discarded and not only that writing ends.

A test should use a channel whose Write blocks until several further records are queued, then begin a stop and let the write fail. After a restart with a working channel and one new record, only that record may arrive. A second test should let the limit pass during a write that succeeds, and check that the restarted thread writes none of the earlier records. A third should fill the queue, give up, and check that 4096 records are accepted again, which pins the Release calls. An ordinary stop on a working device must still write everything queued, in order. The kit itself probably starts this thread only once per device, but the handler supports a restart, as the reset of the stop event shows.

@@ -3,11 +3,40 @@
  * submitted. Submitters push into a queue that signals the data event; the thread wakes, takes the
  * whole queue as a batch and writes it record by record. A stop signals a second event and lets
  * the thread finish the queue within a time limit. Two atomic flags tell the writing loop that a
- * stop has begun and that it must write no more.
+ * stop has begun and that it must write no more. A thread that gives up in this way discards the
+ * records it holds and those still queued, so that a later Start does not send stale reports.
  */
 #include "transport/KXThreadOutputHandler.h"
 
 #include "core/KXDebugTrace.h"
+
+namespace {
+
+// Empties the batch without writing it, gives its share of the capacity back to the queue it was
+// taken from, and returns how many records it held.
+uint32_t BatchDiscard(KXVectorHidCommands& queue, KXHidCommandRing& batch)
+{
+    // Read before the clear, which brings the count to 0.
+    const uint32_t dwRecords = batch.Count();
+    if (dwRecords != 0) {
+        batch.Clear();
+        queue.Release(dwRecords);
+    }
+    return dwRecords;
+}
+
+// Discards what is left in the batch and then what is queued at this moment, and returns how many
+// records that were. The batch is empty afterwards. The queue is taken only once: a submitter that
+// keeps pushing must not hold up the end of the thread.
+uint32_t RecordsDiscard(KXVectorHidCommands& queue, KXHidCommandRing& batch)
+{
+    uint32_t dwDiscarded = BatchDiscard(queue, batch);
+    if (queue.TakeAll(batch) != 0)
+        dwDiscarded += BatchDiscard(queue, batch);
+    return dwDiscarded;
+}
+
+} // namespace
 
 KXThreadOutputHandler::KXThreadOutputHandler()
 {
@@ -37,8 +66,9 @@
 bool KXThreadOutputHandler::Start(IKXCmdUsbHid* pICmdUsbHid)
 {
     DebugTrace(TRACE_FLOW, "KXThreadOutputHandler::Start >>\n");
-    // Cleared before the thread starts: a drop flag left from an earlier stop would keep it from
-    // writing.
+    // Cleared before the thread starts: a drop flag left from an earlier stop would make it
+    // discard the queue instead of writing it. What that stop gave up is already gone; records
+    // submitted since then are still queued and are written.
     m_bStopRequested = false;
     m_bDropRemaining = false;
     {
@@ -60,7 +90,9 @@
 }
 
 // The thread drains the queue before it ends; a write that blocks past the
-// drain limit is cancelled, and the thread then drops what is left.
+// drain limit is cancelled, and the thread then discards what is left, both
+// in its batch and in the queue. It does so itself, before it ends: the batch
+// belongs to the output thread alone.
 void KXThreadOutputHandler::PrivateStop()
 {
     m_bStopRequested = true;
@@ -103,7 +135,10 @@
     for (;;) {
         const KXOs::DWORD dwWaitRet = KXOs::WaitForMultipleObjects(2, Handles, KXOs::FALSE, KXOs::INFINITE);
         // With both events signalled the wait reports the lower index, so a stop wins; its own
-        // drain still writes what was queued. The reset keeps a later Start from ending at once.
+        // drain still writes what was queued, or discards it when the stop has given up on
+        // writing. The reset keeps a later Start from ending at once. The data event is not reset:
+        // it may belong to a record pushed after the drain, and a wake that finds the queue empty
+        // writes nothing.
         if (dwWaitRet == KXOs::WAIT_OBJECT_0) {
             KXOs::ResetEvent(m_hEventStop);
             PrivateDrain(pICmdUsbHid);
@@ -121,17 +156,23 @@
 
 // Writes queued records in order until the queue is empty, taking all that
 // wait at once. A failed write is dropped and the next record follows,
-// except during a stop: then the device is gone, and nothing more is written.
+// except during a stop: then the device is gone, nothing more is written, and
+// the records left in the batch and in the queue are discarded.
 void KXThreadOutputHandler::PrivateDrain(IKXCmdUsbHid* pICmdUsbHid)
 {
     while (!m_bDropRemaining && m_VectorHidCommands.TakeAll(m_Batch) != 0)
         PrivateBatchWrite(pICmdUsbHid);
-}
-
+    // The flag may be set just as a batch runs empty, or before this drain began: then no batch
+    // write has noticed it, and the queue may still hold records.
+    if (m_bDropRemaining)
+        PrivateBatchDrop();
+}
+
+// Writes the batch from its front; it is empty on return, its records written
+// or discarded.
 void KXThreadOutputHandler::PrivateBatchWrite(IKXCmdUsbHid* pICmdUsbHid)
 {
-    // A record gives back its share of the queue's capacity only after its write has returned.
-    for (; !m_Batch.Empty(); m_Batch.PopFront(), m_VectorHidCommands.Release(1)) {
+    while (!m_Batch.Empty()) {
         if (m_bDropRemaining) {
             PrivateBatchDrop();
             return;
@@ -140,21 +181,30 @@
         const bool bWritten = pICmdUsbHid != nullptr &&
                               pICmdUsbHid->Write(reinterpret_cast<uint8_t*>(m_Batch.Front()), KX_HID_COMMAND_SIZE,
                                                  &cbWritten, nullptr);
+        // A record gives back its share of the queue's capacity only after its write has returned.
+        m_Batch.PopFront();
+        m_VectorHidCommands.Release(1);
         if (!bWritten && m_bStopRequested) {
             m_bDropRemaining = true;
-            // The failed record is still at the front and is not counted: 10 in the batch and 3
-            // queued give 9 + 3 = 12.
+            // The failed record has left the batch and is not counted: 10 in the batch and 3
+            // queued give 9 + 3 = 12. Discarded outside the DebugTrace call, which does not
+            // evaluate its arguments when the category is off.
+            const uint32_t dwDiscarded = RecordsDiscard(m_VectorHidCommands, m_Batch);
             DebugTrace(TRACE_ERROR,
                        "KXThreadOutputHandler::Run failed! Write failed while stopping, %u records dropped\n",
-                       static_cast<unsigned>(m_Batch.Count() - 1 + m_VectorHidCommands.Count()));
-        }
-    }
-}
-
+                       static_cast<unsigned>(dwDiscarded));
+            return;
+        }
+    }
+}
+
+// Discards the rest of the batch and the queue once the stop has given up on
+// writing. Logs only when there was something to discard: after a failed write
+// the records are usually gone already.
 void KXThreadOutputHandler::PrivateBatchDrop()
 {
-    // Released before the clear, which would bring the count to 0 and leave these records charged
-    // against the capacity.
-    m_VectorHidCommands.Release(m_Batch.Count());
-    m_Batch.Clear();
-}
+    const uint32_t dwDiscarded = RecordsDiscard(m_VectorHidCommands, m_Batch);
+    if (dwDiscarded != 0)
+        DebugTrace(TRACE_ERROR, "KXThreadOutputHandler::Run failed! Writing given up while stopping, %u records dropped\n",
+                   static_cast<unsigned>(dwDiscarded));
+}
